measure waits the full --interval after each poll has finished, so the time a poll itself takes is added to every round. With --interval 60 and polls of two seconds, the readings are 62 seconds apart, and a long recording drifts steadily away from the rate that was asked for. Make --interval the time from the start of one poll to the start of the next, without drift over a long run. If a poll overruns its interval, leave out the polls that were due meanwhile instead of making them up in a burst, and say so once on stderr. --count must still count the polls actually made.

The loop in run pauses for int(command.interval * 1000) milliseconds before every poll but the first, and then calls command.poll. The pause only begins once the previous poll has returned, so the real period is the interval plus whatever the poll took. That includes the device's answer, the printing and, when storing was asked for, any wait for the database. The option therefore behaves as a gap between polls, whereas someone recording measurements expects a rate.

The error is small in each round, but it accumulates. With an interval of 60 and polls that take two seconds, the present loop starts polls at 0, 62 and 124 seconds. Over a day that gives roughly 1393 polls instead of 1440, and the time of each poll moves steadily through the minute. If the poll time varies, for instance because the device sometimes answers slowly, the spacing is also uneven, which is awkward for anyone who later averages or compares the values.

The simplest correction would be to measure each poll and subtract its length from the next pause. I do not want that, because every round would then start from a slightly late beginning, and the lateness of each timer would still add up. The due times should all be counted from one origin, the start of the first poll, so that poll number n is due at n times the interval whatever happened before it. An error in one round then stays in that round.

I put this into a small file-local class, PollSchedule, which holds a QElapsedTimer, the period in milliseconds and the number of the current slot. Keeping it local to run means that the class MeasureCommand needs no new members. It also keeps the arithmetic out of the loop, which should still read as wait, poll, check for a stop. QElapsedTimer suits this better than comparing QDateTime values, because it normally follows a monotonic clock, so setting the computer's clock during a long run neither stalls the polls nor triggers a rush of them.

A poll can take longer than the interval, and then one or more due times have already passed when it returns. Working through them one after another would send a burst of requests to a device that is evidently slow, and the readings would be bunched together rather than spread out. Restarting the schedule from the late poll would bring the drift back. So advance moves to the first due time still ahead, which is the larger of slot + 1 and the elapsed time divided by the period, rounded up.

As an example, take an interval of 1 and polls of 3.2 seconds. Today the polls start at 0, 4.2 and 8.4 seconds. With the schedule, advance sees 3200 ms elapsed and a period of 1000 ms, so the quotient 3.2 rounds up to slot 4, and the second poll starts at 4 seconds and the third at 8. Slots 1, 2 and 3 are left out. In the two-second case with an interval of 60, the quotient rounds up to 1, which equals slot + 1, so nothing is left out and the polls start at 0, 60 and 120.

Taking the larger of the two values is not redundant. Just after a slot begins, dividing the elapsed time by the period may give a result that rounds to the current slot, either because the poll was extremely quick or through floating-point error. Without slot + 1 as a lower bound, the schedule could then hand out the same slot twice and poll again immediately.

The user should learn that polls are being left out, because otherwise the sparser output looks like a fault. The output object already has note, which writes to stderr and keeps silent when quiet is set, so stdout remains clean for text and for JSON. I print the note only the first time, since with an interval that is permanently too short it would otherwise accompany every poll. It is not raised after the last poll of a counted run, because advance is only called when another poll is to follow, and nothing was due after the last one.

The wait itself needs some care. The context's pause waits on the event loop and returns false once stopped, and I keep it as the only way of waiting, so a stop still ends the wait as it does now. Its timer is probably an ordinary Qt timer, and those may fire somewhat early on long intervals. The wait therefore checks the remaining time after each pause and pauses again for the rest, so a poll never starts before it is due.

Even when the due time has already arrived, the wait must pause once, with zero milliseconds. Today an interval of 0 leads to pause(0) between polls, and that call is what lets the event loop run and a stop be noticed between them. A version that skipped the pause when nothing remained would lose that point, so the loop in wait pauses first and checks afterwards.

Very small intervals need their own rule, because dividing by a period of zero or nearly zero makes no sense. The present conversion to int already turns anything below one millisecond into a pause of zero. I keep this: below one millisecond advance leaves the slot at 0 and reports nothing left out, so the remaining time is never positive and each wait is a single pause(0). From one millisecond upward the fraction is kept, so an interval of 0.0335 has a period of 33.5 ms, where the present code pauses for 33 ms. The quotient is also safe to convert to qint64, because the divisor is at least 1.

The upper end still fits as well. The interval is at most 86400 seconds, and advance picks the first slot not yet passed, so the remaining time is never more than about one period. That is 86400000 ms, well within an int even after rounding up.

The value given to setBusyWait can stay as it is, but its comment cannot. It says that a file held by another writer is waited for up to the next poll. With fixed due times, a wait as long as the interval that begins after the device has been read can run past the next due time. That is acceptable, since storing the poll in hand matters more than keeping the following slot, and the schedule then simply leaves out the slots the wait covered. The comment should say that. The comment on the loop and the description above run also need to state what the interval now measures.

A test should use a simulated device that answers with a known delay. With an interval comfortably longer than that delay, the starts of successive polls should be one interval apart within a tolerance, and not an interval plus the delay. With a delay longer than the interval, the starts should fall on multiples of the interval, and the note should appear exactly once on stderr. A count of 3 must still give three polls in both cases, an interval of 0 must still poll without gaps, and a stop during a long wait must end the run promptly.

@@ -8,12 +8,73 @@
 #include "storage/localstorage.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
 
-// Polls the device at an interval, prints each poll and, if asked, stores it in the database.
+namespace {
+
+// When the polls of one run are due: the first at once, the others at whole multiples of the
+// interval after it. All due times are counted from the start of the first poll, so neither the
+// length of a poll nor a late timer adds up over a long run.
+class PollSchedule
+{
+public:
+    // The first poll is due now.
+    explicit PollSchedule(double seconds)
+        : period(seconds * 1000)
+    {
+        clock.start();
+    }
+
+    // Moves on to the next due time still ahead; true when others passed meanwhile and are left out.
+    bool advance();
+    // Waits on the event loop until the due time; false once stopped.
+    bool wait(CliContext &context) const;
+
+private:
+    // Milliseconds, with their fraction.
+    double elapsed() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // Negative once the due time has passed.
+    double remaining() const { return double(slot) * period - elapsed(); }
+
+    QElapsedTimer clock;
+    // The interval in milliseconds, with its fraction.
+    const double period;
+    // The due time waited for, in periods after the start.
+    qint64 slot = 0;
+};
+
+bool PollSchedule::advance()
+{
+    // Under a millisecond there is nothing to keep to: the slot stays at 0, which is always due, and
+    // the polls follow each other without a gap.
+    if (period < 1)
+        return false;
+    // At least one slot further, even where the division rounds to the slot just polled.
+    const qint64 following = slot + 1;
+    slot = std::max(following, qint64(std::ceil(elapsed() / period)));
+    return slot > following;
+}
+
+bool PollSchedule::wait(CliContext &context) const
+{
+    // Pauses once even when the poll is due already, because a stop arrives through the event loop.
+    // A timer may fire a little early; the rest is then waited for as well. The longest pause is one
+    // interval: 86400 s is 86400000 ms and fits an int.
+    do {
+        if (!context.pause(int(std::ceil(std::max(0.0, remaining())))))
+            return false;
+    } while (remaining() > 0);
+    return true;
+}
+
+} // namespace
+
+// Polls the device at an interval, prints each poll and, if asked, stores it in the database. The
+// interval runs from the start of one poll to the start of the next.
 // parse checks the options and prepare identifies the device and opens the database; the loop then
 // polls until the count is reached, a stop arrives or a poll fails. A poll that cannot be stored
 // does not end the run, but it is remembered and makes the final status a failure.
@@ -24,12 +85,22 @@
         return status;
     if (const int status = command.prepare(parser.isSet(QStringLiteral("store"))))
         return status;
-    // A count of 0 means no limit. The pause comes before every poll but the first, so --count 3
-    // makes three polls with two pauses and does not wait after the last. The largest interval,
-    // 86400 s, is 86400000 ms and fits an int.
+    // A count of 0 means no limit. The wait comes before every poll but the first, so --count 3
+    // makes three polls with two waits and does not wait after the last. The count is of polls made:
+    // one left out because the poll before it took too long does not use it up.
+    PollSchedule schedule(command.interval);
+    bool overrunTold = false;
     for (int poll = 0; command.count == 0 || poll < command.count; ++poll) {
-        if (poll > 0 && !context.pause(int(command.interval * 1000)))
-            break;
+        if (poll > 0) {
+            // Said once: with an interval that is too short it would come with every poll.
+            if (schedule.advance() && !overrunTold) {
+                context.output().note(
+                    tr("A poll took longer than --interval; the polls due meanwhile are left out"));
+                overrunTold = true;
+            }
+            if (!schedule.wait(context))
+                break;
+        }
         const int status = command.poll(poll == 0);
         // Asked before the status is looked at, so a poll cut short by a stop leads to the closing
         // checks below and not to an early return.
@@ -60,6 +131,7 @@
     // without end.
     if (!ok || (counted && count < 1))
         return context.output().usage(tr("--count takes a whole number of polls"));
+    // Zero is allowed here: each poll then starts as soon as the one before it has ended.
     interval = parser.value(QStringLiteral("interval")).toDouble(&ok);
     if (!ok || !std::isfinite(interval) || interval < 0 || interval > 86400)
         return context.output().usage(tr("--interval takes seconds, up to a day"));
@@ -75,7 +147,9 @@
         database = context.openDatabase(true, error);
         if (!database)
             return context.output().fail(error);
-        // A file held by another writer is waited for up to the next poll, at least as long as ever.
+        // A file held by another writer is waited for as long as the interval, at least 5 s. The wait
+        // may run past the next due time: the poll in hand is worth more than the one it delays, and
+        // the schedule leaves out what was due meanwhile.
         database->setBusyWait(std::max(5000, int(interval * 1000)));
         storage = LocalStorageHandler(database.get());
         storage.setUnits(LocalStorageHandler::unitsOf(definition.measurements));
